Three of the single physics tests accept a body that ends up in the wrong place. The test for obstacles that are too tall claims the body is held at the foot, but it checks only the greatest height, so a body that sinks or stops inside the wall passes. The landing test never checks where the body rests, nor that it reports no ground while still falling. The wall-sliding test ignores height altogether. Make these tests verify the position along the way, and cover a full node, a snow layer and a slab on a full node as obstacles too.

The clearest fault is in TooTallObstaclesNeverLiftTheBody. Its comment promises that the obstacle holds the body at its foot from the first touch, yet the loop keeps only `highest`, the maximum of the y readings. A maximum is a one-sided measure. It catches a lift, but once one reading has been 0.5, any number of lower readings leave it unchanged.

A concrete wrong run shows this. Suppose the body reads y = 0.5 for the first ten ticks and then slides down to y = -0.4 while pressed against the wall. `highest` is still 0.5, so the comparison against 0.5 with tolerance 1e-9 passes. If the x velocity is zero at the end and one X collision names `touched`, the whole case passes, although the body is inside the floor. With a comparison of p.y after each tick, the first sunken reading fails and its tick number is printed.

The x coordinate has the same gap, and it is not checked at all. In the case of the wall two nodes tall, the face is at 2.5 and the body is 0.3 wide on each side, so it has to stop at 2.2. A body that came to rest at 2.4 would be 0.2 deep in the wall, but with zero velocity and the right collision entry the present checks accept it. A body thrown back from the wall and then stopped would be accepted as well.

The expected x is simple to state for every tick. Velocity is set once, so the body covers speed times time until it meets the face, and from then on it stays at the stopping point. That is the smaller of two numbers. At speed 3, after tick 14 (0.70 s), the expected x is 2.1; after tick 15 (0.75 s), the free distance would be 2.25, so the expected value is 2.2 and remains 2.2 through tick 40. I put this into a small helper, `blocked_x`, because the sliding test needs the same rule at speed 4.

I consider checking only the final x and y after the loop, which would be shorter. That would catch the body resting at 2.4, but not one that enters the wall and is pushed back out a tick later, and the existing comment already gives the reason for stepping tick by tick: a temporary deviation leaves no trace at the end. Since the loop already reads the position after each tick, comparing all of it there costs almost nothing.

The `highest` check stays as it is. Its tolerance is 1e-9, tighter than the 1e-6 I use for the new comparisons, so replacing it would loosen the test against tiny lifts. I choose 1e-6 for the readings within each tick because the sliding test already uses that tolerance for a body held by a wall, and because the x values add up many small moves.

The collision loop in the same test is also lenient. It asks for one X entry that names the expected node and ignores any others, so an extra X collision with a node in some other column would go unnoticed. Everything the body can meet along x in these scenes has its face at one x, so I require each X entry to name that column and to end with zero x velocity. The demand for one entry equal to `touched` stays, because the column alone does not prove that the node at foot level was met.

The case list is narrow too: two walls and a slab under a ceiling. Three more obstacles are worth following tick by tick. A full node refuses step height 0.6, since its rise is 1.0. A snow layer rises only 0.25 but refuses a body with step height 0. The third is the most interesting: a slab on a full node with step height 1.1. Its lower node alone would be climbable and the total rise of 1.5 is not, so code that judges only the lower node would lift the body before the slab stops it.

All three new obstacles, like the slab under the ceiling, begin at x = 2, so their face is at 1.5 and the body stops at 1.2. The body stands at y = 0.5 and is 1 high, so it reaches up to 1.5 and meets the node at y = 1 first; that makes {2, 1, 0} the touched node in each case. At speed 3 the stop at 1.2 falls at 0.4 s, which is the end of tick 8. Whether rounding puts the contact in tick 8 or at the start of tick 9 does not matter, because the position agrees within 1e-6 either way. For the same reason I do not compare the velocity at each tick.

LandingReportsGroundAndTheNodeBelow has a related hole. It inspects the body only after 2 s, when it is long at rest, so an implementation that always reports ground would satisfy the `touching_ground` check. The test also never says where the body rests. A body that stops at y = 0.9 and reports a Y collision with the node at y = 0 would pass every line in it.

I therefore split the 2 s into 0.5 s and 1.5 s. After 0.5 s at 9.81 the body has fallen about 1.2 nodes from y = 3, so it is near 1.8 and well clear of the floor top at 0.5. `Probe` keeps `grounded_ever`, which gathers the ground flag over all steps, and it appends every collision, so two checks at that moment cover all ten ticks of the fall. I only bound the height between 0.5 and 3 there, because the exact mid-fall value depends on how physical bodies integrate gravity, and this test is not about that. After the second part, the rest position must be {0.2, 0.5, 0.2}.

WallCollisionKeepsTheOtherAxesAndIsListedInOrder checks x at the end and a loose lower limit for z, but never looks at y. A body that is lifted to 0.8 while it scrapes along the wall passes today. The default tick of `World::step` is 0.05, so its 1.5 s are 30 ticks, and I run exactly those ticks in a loop. x has to follow the same blocked rule with speed 4 and stop 2.2, y has to stay at 0.5, and z has to equal the elapsed time because the z velocity is 1.

The z comparison is the strictest new demand, so I consider whether it is justified. The test already requires each X collision to leave the z velocity unchanged, and its comment says the remaining time must carry the body on along z. Contact comes at 0.55 s, which is the end of tick 11, so hardly any time is left over in that tick. Losing a whole tick to the collision would leave z at 1.45 instead of 1.5, which the present limit of 1.0 accepts and the new comparison refuses. I also check that the final velocity is 0 on x and 1 on z.

The introduction of the file speaks of the height after each tick, which becomes too narrow, so it should speak of the position. Nothing in the engine or the fixture has to change, and the remaining checks in these tests keep their values. What this pins down is that a blocked body is in the right place after each tick, and that ground is reported only when it has been reached in the landing scene.

@@ -3,7 +3,7 @@
  * The scenes in the MoveCase tables all run through one parameterised test, which lays a floor,
  * lets the row add its obstacles, drops in a body, steps the time and compares the final position.
  * The single tests look at what a final position cannot show: collisions, ground flags and the
- * height after each tick. In each test the entity type is registered before the world starts, and
+ * position after each tick. In each test the entity type is registered before the world starts, and
  * any nodes are placed afterwards. Nodes are unit cubes centred on whole coordinates, so a node at
  * x = 3 spans 2.5 to 3.5.
  */
@@ -229,6 +229,12 @@
                            return n;
                          });
 
+// Where along x a body is after `seconds` when it starts at x = 0 with `speed` and is held at
+// `stop`: it covers the full distance until it meets the face, and stays there from then on.
+double blocked_x(double speed, double seconds, double stop) {
+  return std::min(speed * seconds, stop);
+}
+
 // An obstacle too tall to step over holds the body at its foot from the first touch: it is
 // never lifted, not even for a moment, and the wall is reported as an X collision.
 TEST(Physics, TooTallObstaclesNeverLiftTheBody) {
@@ -237,16 +243,28 @@
     std::function<void(World&)> build;
     double stepheight;
     Pos touched;  // the node the body's face meets
+    double stop;  // the x the body is held at, half its width before the face
   };
   const Case cases[] = {
-      {"wall two nodes tall", wall(2), 1.1, {3, 1, 0}},
-      {"wall three nodes tall", wall(3), 1.1, {3, 1, 0}},
+      {"wall two nodes tall", wall(2), 1.1, {3, 1, 0}, 2.2},
+      {"wall three nodes tall", wall(3), 1.1, {3, 1, 0}, 2.2},
+      {"full node for step height 0.6", ledge("test:stone"), 0.6, {2, 1, 0}, 1.2},
+      // A rise of only 0.25, but the body cannot step at all.
+      {"snow layer for step height 0", ledge("test:snow"), 0, {2, 1, 0}, 1.2},
+      // The lower node alone is within 1.1; judged by itself it would lift the body before the
+      // slab above stops it.
+      {"slab on a full node",
+       [](World& w) {
+         ledge("test:stone")(w);
+         w.fill({2, 2, -1}, {8, 2, 1}, "test:slab");
+       },
+       1.1, {2, 1, 0}, 1.2},
       {"slab under a low ceiling",
        [](World& w) {
          ledge("test:slab")(w);
          w.fill({2, 2, -1}, {8, 2, 1}, "test:stone");
        },
-       0.6, {2, 1, 0}},
+       0.6, {2, 1, 0}, 1.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,21 +279,31 @@
     body.set_acceleration({0, -G, 0});
     double highest = 0;
     for (int tick = 0; tick < 40; ++tick) {
-      // Stepping tick by tick allows a height reading after each one; a lift followed by a drop
-      // would leave no trace in the final position. At speed 3 the slab is met after 0.4 s and the
-      // walls after about 0.73 s, well within the 2 s simulated.
+      // Stepping tick by tick allows a reading after each one; a lift followed by a drop, or a
+      // move into the obstacle and back, would leave no trace in the final position. At speed 3
+      // the faces at x = 1.5 are met after 0.4 s and those at x = 2.5 after about 0.73 s, well
+      // within the 2 s simulated.
       w.objects->step(0.05);
-      highest = std::max(highest, body.get_pos().y);
+      const Vec3 p = body.get_pos();
+      highest = std::max(highest, p.y);
+      // The maximum cannot show a body that sinks, so the height is compared each time as well.
+      EXPECT_NEAR(p.x, blocked_x(3, (tick + 1) * 0.05, c.stop), 1e-6) << "after tick " << tick + 1;
+      EXPECT_NEAR(p.y, 0.5, 1e-6) << "after tick " << tick + 1;
+      EXPECT_NEAR(p.z, 0, 1e-6) << "after tick " << tick + 1;
     }
     EXPECT_NEAR(highest, 0.5, 1e-9);
     // Exactly zero, because the collision has to clear the velocity itself and not just hold the
     // position.
     EXPECT_EQ(body.get_velocity().x, 0);
-    // Contacts on other axes may be listed too, so look for one X entry that names the expected
-    // node.
+    // Contacts on other axes may be listed too. Each X entry has to lie in the column of the face
+    // and stop the body, and one of them has to name the expected node.
     bool met_face = false;
-    for (const Collision& col : body.entity_as<Probe>()->collisions)
-      if (col.axis == Collision::Axis::X && col.node_pos == c.touched) met_face = true;
+    for (const Collision& col : body.entity_as<Probe>()->collisions) {
+      if (col.axis != Collision::Axis::X) continue;
+      EXPECT_EQ(col.node_pos.x, c.touched.x);
+      EXPECT_EQ(col.new_velocity.x, 0);
+      if (col.node_pos == c.touched) met_face = true;
+    }
     EXPECT_TRUE(met_face);
   }
 }
@@ -287,10 +315,16 @@
   w.floor();
   ObjectRef body = w.objects->add_entity({0.2, 3, 0.2}, "test:body");
   body.set_acceleration({0, -G, 0});
-  // The fall of 2.5 nodes takes about 0.71 s, so the body has long been at rest when it is
-  // examined.
-  w.step(2);
   Probe* probe = body.entity_as<Probe>();
+  // After 0.5 s the body has fallen about 1.2 of the 2.5 nodes down to the floor. The probe
+  // gathers the reports of all ticks, so none of them may have named ground or a collision yet.
+  w.step(0.5);
+  EXPECT_LT(body.get_pos().y, 3);
+  EXPECT_GT(body.get_pos().y, 0.5);
+  EXPECT_FALSE(probe->grounded_ever);
+  EXPECT_TRUE(probe->collisions.empty());
+  // The whole fall takes about 0.71 s, so after 2 s in all the body has long been at rest.
+  w.step(1.5);
   // Reading through an empty optional is undefined behaviour, so the test has to end here if no
   // move was recorded.
   ASSERT_TRUE(probe->last_move.has_value());
@@ -306,6 +340,11 @@
   EXPECT_LT(first.old_velocity.y, 0);
   EXPECT_EQ(first.new_velocity.y, 0);
   EXPECT_EQ(body.get_velocity().y, 0);
+  // The reports would also fit a body that stopped above the floor or inside it.
+  const Vec3 p = body.get_pos();
+  EXPECT_NEAR(p.x, 0.2, 1e-6);
+  EXPECT_NEAR(p.y, 0.5, 1e-6);
+  EXPECT_NEAR(p.z, 0.2, 1e-6);
 }
 
 TEST(Physics, WallCollisionKeepsTheOtherAxesAndIsListedInOrder) {
@@ -320,7 +359,19 @@
   // The wall is met after 2.2 / 4 = 0.55 s, and the remaining time has to carry the body on along
   // z towards 1.5. Had it stuck at the first touch, z would be only 0.55, which the limit of 1.0
   // below rules out.
-  w.step(1.5);
+  // 30 ticks of 0.05 s make up 1.5 s. After each one the body has to be on its path: held by the
+  // wall along x, level with the floor, and at z equal to the elapsed time, since its speed along
+  // z is 1.
+  for (int tick = 1; tick <= 30; ++tick) {
+    w.objects->step(0.05);
+    const double elapsed = tick * 0.05;
+    const Vec3 at = body.get_pos();
+    EXPECT_NEAR(at.x, blocked_x(4, elapsed, 2.2), 1e-6) << "after tick " << tick;
+    EXPECT_NEAR(at.y, 0.5, 1e-6) << "after tick " << tick;
+    EXPECT_NEAR(at.z, elapsed, 1e-6) << "after tick " << tick;
+  }
+  EXPECT_EQ(body.get_velocity().x, 0);
+  EXPECT_EQ(body.get_velocity().z, 1);
   const Vec3 p = body.get_pos();
   EXPECT_NEAR(p.x, 2.2, 1e-6);
   EXPECT_GT(p.z, 1.0);  // slid along the wall
